A missile skill can fly to the cell it was cast at instead of to its first target. The caster still turns toward the first target, though, and the draw layers of the missile and its trail pieces are also chosen from that target. When the cell lies elsewhere, the caster throws one way while the missile leaves another, and the layering fits the wrong direction. For these skills, the turn and both layer choices should follow the target cell. A cast on the caster's own tile should still face the first target. Missiles aimed at a target must behave as they do now.

A missile effect has two kinds of destination. With `m_toTargetCell` set, the goal is the target cell of the skill use's record. Otherwise it is a point on the way from the caster to the first target. The flight respects that choice, because each step goes toward the goal that `GetTargetPoint` returns. The start frame and the trail code do not: they look at the first target in both cases.

Three decisions are affected. On the start frame, `FaceChar(caster, target)` turns the caster, and a comparison of `m_x - m_y` between target and caster decides whether the missile gets `MISSILE_BACK_LAYER`. During the flight, a similar comparison picks the layer of each trail piece. None of them reads `m_toTargetCell`. An area skill can easily have a first target that stands away from the chosen cell, and then all three can describe a direction the missile never takes.

Take a caster at map point (240, 120), a first target at (480, 120) and a target cell whose map point is (120, 240). The values of x minus y are 120 for the caster, 360 for the target and -120 for the cell. Today the caster turns toward the target. The missile keeps its layer because 360 is not below 120, and the trail goes on `MISSILE_BACK_LAYER` because 120 is below 360. Yet the missile flies to the cell.

With the aim taken from the cell, the caster turns toward the cell. The missile goes to `MISSILE_BACK_LAYER`, since -120 is below 120, and the trail goes to `TRAIL_FRONT_LAYER`, since 120 is not below -120. That is the same result a character standing at the cell's map point would give today, which is the behaviour I want.

The obvious shortcut is to feed `GetTargetPoint` into the layer comparisons, since `Fly` already holds its result in `goal`. I decide against it. The method is virtual, so a derived class may return a point that has little to do with the aim, and it may also end the effect. For a missile that stops partway to the target, the goal is truncated to whole map units as well, which can turn a small difference into a tie and change a layer that is right today. A small `AimPoint` helper that chooses only between the cell and the first target leaves target missiles with exactly the coordinates they compare now.

For the turn, the effect base already offers `FaceRecordCell`, which takes the caster and the record and does nothing without a record. I prefer it to working out cell indices here and calling `FaceCell`. The start frame has already obtained the first target from the record, so the record should be present at that point.

One case needs care: a skill cast on the tile the caster stands on. That cell gives no useful direction, and what `FaceRecordCell` makes of it would have to be checked. Facing the first target is the better answer there, and it is also what happens today. So the start frame compares tiles, dividing x by 24 and y by 12 as `TileScreenPoint` does. A caster at (245, 125) and a cell point of (240, 120) both fall on tile (10, 10), so the caster keeps facing the first target. Only the turn has this fallback. The layers can still use the cell, because the flight is very short in that case.

The trail comparison currently guards against a missing first target, and without one the piece goes to the front layer. I keep that by letting `AimPoint` return the caster's own point when there is neither a cell nor a target. The comparison is strict, so a point never lies before itself and `behind` stays false. The aim can be computed once before the step loop, since the loop moves the missile and its light but neither the caster nor the target.

The missile and trail comparisons run in opposite directions: the missile goes back when the aim has the smaller x minus y, the trail when the caster has it. I keep both as they are, because the fault here is which point they use, and swapping one would alter every target missile. The impact also stays on the first target, as the class documents for arrival. The comment at the top of the file should say what the turn and the layers follow, since the goal and the aim are now separate ideas.

A test should place the first target and the cell on opposite sides of the caster and check the caster's direction, the missile's layer and the layer of a trail piece. A second should cast on the caster's own tile and expect the caster to face the first target. A third should repeat the first setup with `m_toTargetCell` clear and expect today's values: the turn toward the target, the missile's layer untouched and the trail on `MISSILE_BACK_LAYER`.

@@ -4,6 +4,8 @@
  * caster, a wait for the caster's hit frame, Fly until the goal is reached, and OnArrive in a
  * later frame. The goal is worked out anew each frame, so one set between caster and target moves
  * with them. The step clock and the missile's own map position carry the flight between frames.
+ * The caster's turn and the draw layers of the missile and its trail follow what the skill aims
+ * at: the target cell when the missile flies there, else the first target.
  */
 #include "effects/base/missile_effect.h"
 
@@ -34,6 +36,29 @@
     return g_pMap ? g_pMap->TileToScreen(mapX / 24, mapY / 12) : IsoPoint{};
 }
 
+// Whether two map points lie on the same map tile.
+bool OnSameTile(const EffectMapPoint& a, const EffectMapPoint& b) {
+    return a.x / 24 == b.x / 24 && a.y / 12 == b.y / 12;
+}
+
+// The order of two map points that decides the draw layers. A point never lies before itself.
+bool LiesBefore(const EffectMapPoint& a, const EffectMapPoint& b) {
+    return a.x - a.y < b.x - b.y;
+}
+
+EffectMapPoint PointOf(const CChar& character) {
+    return {character.m_x, character.m_y, 0};
+}
+
+// What the skill aims at: the record's target cell, or the first target. This is not always where
+// the missile stops, which may be short of the target. Without a target it is the caster's own
+// point, so that LiesBefore puts neither of the two before the other.
+EffectMapPoint AimPoint(const CEffectPlayer& effect, bool toTargetCell, const CChar& caster,
+                        const CChar* target) {
+    if (toTargetCell) return {effect.TargetCellMapX(), effect.TargetCellMapY(), 0};
+    return PointOf(target ? *target : caster);
+}
+
 }  // namespace
 
 CMissileEffect::~CMissileEffect() {
@@ -54,9 +79,15 @@
     if (!IsStarted()) {
         AttachLight();
         if (IsFinished()) return true;
-        if (m_pMissile && target->m_x - target->m_y < caster->m_x - caster->m_y)
-            m_pMissile->m_layer = int32_t(MISSILE_BACK_LAYER);
-        FaceChar(caster, target);
+        const EffectMapPoint from = PointOf(*caster);
+        const EffectMapPoint aim = AimPoint(*this, m_toTargetCell != 0, *caster, target);
+        if (m_pMissile && LiesBefore(aim, from)) m_pMissile->m_layer = int32_t(MISSILE_BACK_LAYER);
+        // The tile under the caster gives no direction to turn to, so a skill cast there faces the
+        // first target.
+        if (m_toTargetCell && !OnSameTile(aim, from))
+            FaceRecordCell(caster, Record());
+        else
+            FaceChar(caster, target);
         if (m_showsWeapon) NotifyWeapon(caster, 1);
         PlayCasterMotion(caster, m_castingMotion);
         if (m_pMissile) {
@@ -102,7 +133,9 @@
     // GetTargetPoint may have ended the effect and returned an empty point, which must not be
     // flown to.
     if (IsFinished()) return;
-    CChar* target = TargetAt(0);
+    // The trail's layer follows the aim and not the goal: a goal close to the caster is rounded to
+    // whole map units and may no longer show on which side the target stands.
+    const EffectMapPoint aim = AimPoint(*this, m_toTargetCell != 0, *caster, TargetAt(0));
     for (uint32_t n = 0; n < steps && !m_arrived; ++n) {
         const HomingStep step = StepToward(float(m_pMissile->m_mapX), float(m_pMissile->m_mapY),
                                            float(goal.x), float(goal.y), m_speed);
@@ -121,7 +154,7 @@
         // All steps of a frame share the same now, so a slow frame that runs several steps leaves
         // at most one trail animation.
         if (m_trailAndImpact && now - m_lastTrailTime > m_trailInterval) {
-            const bool behind = target && caster->m_x - caster->m_y < target->m_x - target->m_y;
+            const bool behind = LiesBefore(PointOf(*caster), aim);
             PlayAtMapPoint(CreateAniObject(m_trailAni, m_trailMotion, m_trailDirection, 1, 0,
                                            behind ? MISSILE_BACK_LAYER : TRAIL_FRONT_LAYER),
                            m_pMissile->m_mapX, m_pMissile->m_mapY, 0);
